The functions that scripts use for quality values, global shader properties, the cursor and the display mostly do one small thing each, but they keep spelling out the same owner lookup and null test around it. That hides the few places where the neutral value differs, and a new function invites another copy. For the settings service calls, the plain global property setters, the float and vector read-backs and the display getters, that routine should be stated once per owner. Scripts must notice nothing: results, neutral values and the moment a property id is made stay as they are.

The functions here are thin forwarders, yet much of their text is not about what they forward. QualityIntegerForScript, QualityNumberForScript, their two setters and the two colour-space getters each fetch the GraphicsSettingsServices table, compare one entry with nullptr and then call that same entry. The entry's name therefore stands twice in every body, once in the test and once in the call. SetCursorImageForScript follows the same pattern further down.

Naming the entry twice is the real weakness. If someone copies QualityIntegerForScript to make a new getter and changes only one of the two names, the code may still compile, because several entries share a signature. The result is a test on one pointer and a call through another. The existing comment warns that an entry may be null on its own, but nothing in the structure enforces it. I want the entry to be named once, so that the tested pointer and the called pointer cannot differ.

The global property functions have a similar routine with a different owner. SetGlobalFloatForScript, SetGlobalVectorForScript, SetGlobalColorForScript and SetGlobalTextureForScript all get the sheet, test it, and turn the name into an id with PropertyIdForScript. GlobalFloatForScript and GlobalVectorForScript do the same in a conditional expression. The display getters form the third group: each fetches the DisplayManager, and all but one fall back to false or 0 when there is none.

The exception in that third group is CursorVisibleForScript, which answers true without a display manager. Today that difference shows up as `display == nullptr ||` against `display != nullptr &&` in CursorLockedForScript, which is easy to misread. If the fallback is an explicit argument, the two functions become the same shape with true in one and false in the other, and the comment about the difference sits right beside the value it explains.

I make separate helpers for each owner instead of a single general one. The three owners fail in different ways: the settings table always exists but its entries may be null, while the sheet and the display manager may be null themselves. A common abstraction would need a policy for each case and would be harder to read than the repetition it replaces. Macros would also shorten the bodies, but they lose type checking, so I use pointers to members, which the compiler checks against the declared signatures.

CallSettingsService takes a pointer to one table entry and the arguments. When the entry is null it returns `Result()`, which is 0 for int32_t and 0.0f for float, exactly the neutral values the getters write out now. For the setters Result is void, and `return void();` is valid C++, so one template serves both getters and setters without a separate overload. The table is still fetched on each call, so services installed later are picked up as before.

The template deduces the entry's parameter types and the argument types as two separate packs. This matters for SetCursorImageForScript: it holds a TextureBase*, whereas the setCursorImage entry is declared with an ObjectBase*. If a single pack had to match both, deduction would conflict and the call would not compile. With two packs the pointer converts implicitly at the call, as it does in the present code. The same applies to SetTexture, which is declared with a BindableTexture*.

SetOnGlobalSheet does the equivalent for the sheet's setters. The return type is a template parameter because SetTexture returns a binding, while the other three setters return nothing; the present code ignores that binding, and so does the helper. In SetGlobalColorForScript the local array `active` is passed by value and so decays to a float pointer. It points at storage that lives until the function returns, so SetVector reads valid data. The conversion by ColorToActiveSpace still runs before the sheet is looked up.

One ordering detail has to survive. In the present setters PropertyIdForScript runs only inside the branch where the sheet exists, and in the two read-backs only on the non-null side of the conditional. Making an id for a new name registers that name, so computing the id before the null test would be a side effect that does not happen now. Both sheet helpers therefore take the name rather than an id, and they convert it after the test. I note this in a comment, because hoisting the conversion out would look like a harmless tidy-up.

For the read-backs, FindFloat and FindVector have the same signature, so FindOnGlobalSheet can be an ordinary function and not a template. It returns nullptr both when there is no sheet and when the property is not on it, which is how the two callers already treat those cases. They keep their own last lines, since one dereferences a single float and the other builds a Vector4 from four. An absent property still reads as 0, or as a Vector4 of zeros.

DisplayFlagForScript can be simplified further. It turns the bit into an index and then shifts 1 by that index, which gives the original bit back, as its own comment says for 4. Once the index is known to be non-negative, the bit can serve as the mask directly. With orientation flags of 6, a script asking for bit 4 gets index 2, the mask `1u << 2` is 4, and `6 & 4` is non-zero, so the answer is true. The new form checks that the index is not negative and then computes `6 & 4` straight away, with the same answer.

The index test has to stay although the shift goes. Bit 3 with the same flags of 6 yields -1 today, so the function answers false. Without the test, `6 & 3` would be 2 and the answer would wrongly become true. The comment about undefined shifting no longer applies, so I replace it with the reason that remains: only a bit that scripts can name counts as a mask. Without a display manager ReadDisplay gives flags of 0, and every bit reads as not set, as now.

I leave setters such as SetCursorVisibleForScript and SetCursorLockedForScript alone. Each is already one line, names its operation once and has no fallback value to get wrong. DisplayRefreshRateForScript does go through ReadDisplay, with a default Resolution as the fallback; its refreshRate is 0, so the answer without a display manager does not change. The getters are called through member pointers, and virtual dispatch works through those, so a platform display manager's overrides still run.

There is no new behaviour to test, so tests should pin down what must not move. With an empty services table, the quality getters give 0 and the setters do nothing; with only getQualityInteger installed, QualityNumberForScript still gives 0.0f. Without a display manager, the cursor reads as visible and unlocked and the refresh rate as 0. A float and a vector set by name should read back, and a name that is not on the sheet should read as zero. For the flags, bits 4 and 3 against a value of 6 cover the simplified mask.

@@ -20,50 +20,77 @@
 
 // --- Quality levels ---
 
+namespace {
+
+// Calls one entry of the settings service table. An entry may be null on its own, so the test is
+// on the very entry that is called; a null getter gives 0 and a null setter does nothing.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallSettingsService(Result (*GraphicsSettingsServices::*entry)(Parameters...), Arguments... arguments) {
+  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
+  if (services.*entry == nullptr) return Result();
+  return (services.*entry)(arguments...);
+}
+
+}  // namespace
+
 int32_t QualityIntegerForScript(int32_t which) {
-  // An entry of the table may be null on its own, so each function tests just the one it calls.
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  return services.getQualityInteger != nullptr ? services.getQualityInteger(which) : 0;
+  return CallSettingsService(&GraphicsSettingsServices::getQualityInteger, which);
 }
 
 void SetQualityIntegerForScript(int32_t which, int32_t value) {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  if (services.setQualityInteger != nullptr) services.setQualityInteger(which, value);
+  CallSettingsService(&GraphicsSettingsServices::setQualityInteger, which, value);
 }
 
 float QualityNumberForScript(int32_t which) {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  return services.getQualityNumber != nullptr ? services.getQualityNumber(which) : 0.0f;
+  return CallSettingsService(&GraphicsSettingsServices::getQualityNumber, which);
 }
 
 void SetQualityNumberForScript(int32_t which, float value) {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  if (services.setQualityNumber != nullptr) services.setQualityNumber(which, value);
+  CallSettingsService(&GraphicsSettingsServices::setQualityNumber, which, value);
 }
 
 int32_t ConfiguredColorSpaceForScript() {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  return services.configuredColorSpace != nullptr ? services.configuredColorSpace() : 0;
+  return CallSettingsService(&GraphicsSettingsServices::configuredColorSpace);
 }
 
 int32_t ActiveColorSpaceForScript() {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  return services.activeColorSpace != nullptr ? services.activeColorSpace() : 0;
+  return CallSettingsService(&GraphicsSettingsServices::activeColorSpace);
 }
 
 // --- Global shader properties ---
 
 int32_t PropertyIdForScript(const LabeledString& name) { return MakePropertyNameId(name.CStr()); }
 
+namespace {
+
+// Both helpers make the property's id only when there is a sheet, because making the id of a new
+// name registers that name.
+
+// Calls one setter of the global sheet for the named property.
+template <typename Result, typename... Parameters, typename... Arguments>
+void SetOnGlobalSheet(Result (MaterialPropertySheet::*setter)(int32_t, Parameters...), const LabeledString& name,
+                      Arguments... arguments) {
+  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet())
+    (sheet->*setter)(PropertyIdForScript(name), arguments...);
+}
+
+// The named property's value on the global sheet; null without a sheet or without the property.
+const float* FindOnGlobalSheet(const float* (MaterialPropertySheet::*finder)(int32_t) const,
+                               const LabeledString& name) {
+  const MaterialPropertySheet* sheet = GetGlobalPropertySheet();
+  return sheet != nullptr ? (sheet->*finder)(PropertyIdForScript(name)) : nullptr;
+}
+
+}  // namespace
+
 void SetGlobalFloatForScript(const LabeledString& name, float value) {
-  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) sheet->SetFloat(PropertyIdForScript(name), value);
+  SetOnGlobalSheet(&MaterialPropertySheet::SetFloat, name, value);
 }
 
 // The four values are stored as given, without the colour conversion that SetGlobalColorForScript
 // makes.
 void SetGlobalVectorForScript(const LabeledString& name, const Vector4& value) {
-  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet())
-    sheet->SetVectorValues(PropertyIdForScript(name), value.x, value.y, value.z, value.w);
+  SetOnGlobalSheet(&MaterialPropertySheet::SetVectorValues, name, value.x, value.y, value.z, value.w);
 }
 
 void SetGlobalColorForScript(const LabeledString& name, const ColorRGBA& value) {
@@ -72,11 +99,11 @@
   const float authored[4] = {value.r, value.g, value.b, value.a};
   float active[4];
   ColorToActiveSpace(authored, active);
-  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) sheet->SetVector(PropertyIdForScript(name), active);
+  SetOnGlobalSheet(&MaterialPropertySheet::SetVector, name, active);
 }
 
 void SetGlobalTextureForScript(const LabeledString& name, TextureBase* texture) {
-  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) sheet->SetTexture(PropertyIdForScript(name), texture);
+  SetOnGlobalSheet(&MaterialPropertySheet::SetTexture, name, texture);
 }
 
 void SetGlobalTextureReferenceForScript(const LabeledString& name, const LabeledString& source) {
@@ -105,30 +132,37 @@
 // A property that is not on the sheet reads as 0, the same as one set to 0, so the caller cannot
 // tell the two apart.
 float GlobalFloatForScript(const LabeledString& name) {
-  const MaterialPropertySheet* sheet = GetGlobalPropertySheet();
-  const float* value = sheet != nullptr ? sheet->FindFloat(PropertyIdForScript(name)) : nullptr;
+  const float* value = FindOnGlobalSheet(&MaterialPropertySheet::FindFloat, name);
   return value != nullptr ? *value : 0.0f;
 }
 
 // A colour set through SetGlobalColorForScript reads back in the active colour space, not as
 // authored.
 Vector4 GlobalVectorForScript(const LabeledString& name) {
-  const MaterialPropertySheet* sheet = GetGlobalPropertySheet();
-  const float* value = sheet != nullptr ? sheet->FindVector(PropertyIdForScript(name)) : nullptr;
+  const float* value = FindOnGlobalSheet(&MaterialPropertySheet::FindVector, name);
   return value != nullptr ? Vector4(value[0], value[1], value[2], value[3]) : Vector4(0, 0, 0, 0);
 }
 
 // --- Cursor and display ---
 
+namespace {
+
+// What a getter of the display manager gives, or the fallback when there is no display manager.
+template <typename Value>
+Value ReadDisplay(Value (DisplayManager::*getter)() const, Value fallback) {
+  const DisplayManager* display = GetDisplayManager();
+  return display != nullptr ? (display->*getter)() : fallback;
+}
+
+}  // namespace
+
 void SetCursorImageForScript(TextureBase* texture, float hotSpotX, float hotSpotY, int32_t mode) {
-  const GraphicsSettingsServices& services = GetGraphicsSettingsServices();
-  if (services.setCursorImage != nullptr) services.setCursorImage(texture, hotSpotX, hotSpotY, mode);
+  CallSettingsService(&GraphicsSettingsServices::setCursorImage, texture, hotSpotX, hotSpotY, mode);
 }
 
 bool CursorVisibleForScript() {
-  DisplayManager* display = GetDisplayManager();
   // No display manager counts as a visible cursor, whereas the lock below then counts as off.
-  return display == nullptr || display->GetCursorVisible();
+  return ReadDisplay(&DisplayManager::GetCursorVisible, true);
 }
 
 void SetCursorVisibleForScript(bool visible) {
@@ -136,8 +170,7 @@
 }
 
 bool CursorLockedForScript() {
-  DisplayManager* display = GetDisplayManager();
-  return display != nullptr && display->GetCursorLock();
+  return ReadDisplay(&DisplayManager::GetCursorLock, false);
 }
 
 void SetCursorLockedForScript(bool locked) {
@@ -145,8 +178,7 @@
 }
 
 int32_t DisplayRefreshRateForScript() {
-  DisplayManager* display = GetDisplayManager();
-  return display != nullptr ? display->GetCurrentResolution().refreshRate : 0;
+  return ReadDisplay(&DisplayManager::GetCurrentResolution, Resolution()).refreshRate;
 }
 
 namespace {
@@ -163,11 +195,10 @@
 }  // namespace
 
 bool DisplayFlagForScript(int32_t bit) {
-  DisplayManager* display = GetDisplayManager();
-  const int32_t index = FlagBitIndex(bit);
-  // The index test must come before the shift, because shifting by -1 is undefined. For bit 4 the
-  // index is 2, and 1 << 2 gives the mask 4 again.
-  return display != nullptr && index >= 0 && (display->GetOrientationFlags() & (1u << index)) != 0;
+  const uint32_t flags = ReadDisplay(&DisplayManager::GetOrientationFlags, uint32_t{0});
+  // A bit that scripts can name is its own mask. Any other value reads as not set: 3 must not
+  // match flags that hold only 1 or 2.
+  return FlagBitIndex(bit) >= 0 && (flags & static_cast<uint32_t>(bit)) != 0;
 }
 
 void SetDisplayFlagForScript(int32_t bit, bool value) {
@@ -179,8 +210,7 @@
 }
 
 int32_t DisplaySettingForScript() {
-  DisplayManager* display = GetDisplayManager();
-  return display != nullptr ? display->GetOrientationSetting() : 0;
+  return ReadDisplay(&DisplayManager::GetOrientationSetting, int32_t{0});
 }
 
 void SetDisplaySettingForScript(int32_t value) {
